The unattended synchronisation test can fail when the program is merely still working: as soon as `dst/new.txt` has its contents, the test expects `changed.doc` to be replaced and the copied time to be set. It also judges the `same.txt` pair at that early moment, and only on the target side. The result should not depend on copy order, and a wrong copy in either direction should be noticed.

The test waits up to 60000 ms for `dst/new.txt` to hold "only on the source side". Immediately afterwards it compares `dst/sub/deeper/changed.doc`, the modification time of `dst/new.txt` and `dst/same.txt` with plain `QCOMPARE`, each of which looks once. The child process works on its own schedule, so the arrival of one file says nothing about another. The cause is that one finished copy is taken as a sign that the whole run is finished.

Suppose the program copies `new.txt` first and `changed.doc` a few milliseconds later. Under the present lines, the wait ends on `new.txt`, the next read still returns the older contents of `changed.doc`, and the test fails although the program is correct. With `QTRY_COMPARE_WITH_TIMEOUT` the same sequence passes, because the read is repeated until it gives "newer source". The time has the same weakness: if the program writes the contents and sets the time afterwards, a single look can catch the time of copying instead of `New * 1000000000`. I don't know whether the program does it in that order, but the test should not rely on it either way.

The `same.txt` check has the opposite problem, because it expects that nothing happens. Waiting with a retrying comparison would be useless here, since the expected text is there from the start and the first look succeeds. If the program wrongly overwrote `dst/same.txt` after `new.txt`, the present check could pass before the damage is done. This check therefore belongs after the copies have been seen and after the existing `qWait(1000)`, where the program is expected to be idle. The pause is not a proof that no later write comes, but it gives a wrong copy a real chance to show, and it costs no extra time because the test already waits there.

The direction matters too. Only `dst/same.txt` is read today, yet the run also copies from target to source, as the wait for `src/back.txt` demands. If the program copied `dst/same.txt` over `src/same.txt`, the target would still read "same but not copied" and the test would pass. Reading `src/same.txt` as well, and expecting "same", makes that case fail.

I considered a single longer sleep before all the checks, but it would slow down every run and still guess at the duration. Polling each expected copy ends as soon as the state is right, and 60000 ms matches the limit of the waits beside it. The check that the process is still `QProcess::Running` keeps its place directly after the pause, so a program that has quit is reported before the untouched pair is judged. The comment above the test should also say that this pair is judged last, since the order of the checks now carries meaning.

@@ -87,7 +87,8 @@
     }
 
     // Lays out one file for each case, stores the pair of folders in a profile, starts the program
-    // with that profile and waits for the copies to appear on both sides.
+    // with that profile and waits for the copies to appear on both sides. The pair that needs no
+    // copy is judged last, when a wrong copy has had time to show.
     void profileOnTheCommandLineIsScannedAndSynchronised()
     {
         const QByteArray buildDir = qgetenv("VELMORA_BUILD_DIR");
@@ -133,14 +134,22 @@
                                   QByteArray("only on the target side"), 60000);
         QTRY_COMPARE_WITH_TIMEOUT(tree.read(QStringLiteral("dst/new.txt")),
                                   QByteArray("only on the source side"), 60000);
-        QCOMPARE(tree.read(QStringLiteral("dst/sub/deeper/changed.doc")), QByteArray("newer source"));
-        // The copy has to carry the time of its source, not the time of copying.
-        QCOMPARE(tree.modifiedNs(QStringLiteral("dst/new.txt")), New * 1000000000);
-        QCOMPARE(tree.read(QStringLiteral("dst/same.txt")), QByteArray("same but not copied"));
+        // The program may copy in any order: new.txt being there does not mean that changed.doc
+        // has been replaced already, so that is waited for as well.
+        QTRY_COMPARE_WITH_TIMEOUT(tree.read(QStringLiteral("dst/sub/deeper/changed.doc")),
+                                  QByteArray("newer source"), 60000);
+        // The copy has to carry the time of its source, not the time of copying. The time may be
+        // set after the contents are written, so one look could come too early.
+        QTRY_COMPARE_WITH_TIMEOUT(tree.modifiedNs(QStringLiteral("dst/new.txt")),
+                                  New * 1000000000, 60000);
 
         // The program stays open afterwards, idle.
         QTest::qWait(1000);
         QCOMPARE(velmora.state(), QProcess::Running);
+        // Looked at only now, because these texts are right from the start and an earlier look
+        // would miss a wrong copy still to come. Both sides are read, as the run copies both ways.
+        QCOMPARE(tree.read(QStringLiteral("dst/same.txt")), QByteArray("same but not copied"));
+        QCOMPARE(tree.read(QStringLiteral("src/same.txt")), QByteArray("same"));
         // Asks the program to end and kills it if it has not done so within ten seconds, so no
         // process outlives the test. How it ends is not checked here.
         velmora.terminate();
